When a show in a screen-saver host's window misbehaves, HostWindow gives no clue why. A black window, a picture that never changes, missing music or a wrong size after a resize all look the same from outside, and a host runs one process per monitor. We want optional diagnostics that say what the show was set up with, which picture comes in, whether StartMusic started the music or why it did not, when the window follows a new size, and when the show stops. Each message should identify the host's window. By default, these messages must stay silent.

HostWindow does its work without leaving a trace. The constructor hands a finished configuration to PictureSurface and calls Start, StartMusic returns silently when `music_ || Stopped()` holds, and Stopping and ParentResized only pass the event on. The window takes no input and has no interface of its own, so somebody looking at a blank monitor cannot tell an empty picture list from pictures that are still being prepared. The information needed to tell them apart is at hand in these functions and is simply not written anywhere.

The file already builds on Qt, so a Qt logging category is the natural tool. It needs one include and no change to the class declaration, and it can be switched on from the environment, which matters because the host starts the process and the user does not control its command line. I declare the category `qel.hostwindow` with QtWarningMsg as its default threshold and write everything at info level. Nothing therefore appears until somebody sets `QT_LOGGING_RULES="qel.hostwindow.info=true"`. Silence by default also matters because the messages contain picture paths. Plain writes to stderr would need a switch of their own, and a warning for suspicious values would appear in hosts that are quiet today.

Every message starts with the host window's id in hexadecimal, taken from Parent(). A host runs one saver process per window, and their output may well end in the same log, so a line without the id would be of little use on a machine with two monitors. Hexadecimal is also the form in which the usual X11 tools print window ids, so a line can be matched to a window directly.

The setup message has to be written before `surface` is moved into the PictureSurface, because the picture list and the styles belong to that object afterwards. I read the counts from `surface.cycle` rather than from `settings_`, since the cycle configuration is what the surface really receives. Take a parent of 0x3a00007, a size of 320 x 240, two pictures in list order and an interval of 0. Today this gives no output. With the category on, the line begins `0x3a00007: show of 320 x 240, 2 pictures in list order` and later says `interval 0 ms`. That explains a picture that never changes, because an interval of 0 means that the next transition never comes.

For the pictures themselves I wrap the owner's `pictureShown` callback instead of adding a second hook to the surface. The wrapper logs the path and then calls the owner's function if there is one. That check is necessary: Config allows an empty `pictureShown`, and calling an empty std::function throws std::bad_function_call. The wrapper captures the window id and the callback by value, so it needs no reference to the window. An owner that supplies a callback still gets the same path at the same moment.

StartMusic has two reasons to do nothing, and they call for different answers. If the window has stopped, the message says so; otherwise the music was started before. When both are true, the stopped show is the more useful reason, so I test Stopped() first. On a successful start, the message gives the number of sounds and their order. With an empty sound list today, a ShowMusic is made and silence follows without explanation; the new line says `music starts, 0 sounds`. The condition for returning stays exactly as it is.

The resize message must be written before `resize`, because the old size is lost afterwards. The parameters `width` and `height` hide the widget's member functions of the same names, so the old size is read through `this->`. Growing from 320 x 240 to 640 x 480 gives `resized from 320 x 240 to 640 x 480`. In Stopping, the message comes after the surface and any music have been stopped, so it reports something that has already happened.

A test can install a Qt message handler and pin down three things. With default rules, no info message of this category arrives. With the rule on, the setup line carries the right id and picture count, and a second StartMusic call gives the "started before" reason. Finally, a window made without a `pictureShown` callback still brings its pictures in, with the category on or off.

@@ -9,6 +9,8 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "imaging/fitpicture.h"
 #include "pictureshow/pictureshowwidget.h"
 #include "pictureshow/qtcolor.h"
@@ -18,6 +20,16 @@
 #include "slideshow/slideshowcontroller.h"
 
 namespace qel::slideshow {
+
+namespace {
+
+// What the window does, one line per event, each beginning with the id of the host's window: a
+// host runs one process per monitor, and their lines may end up in the same log. Off by default,
+// also because the lines name the pictures; QT_LOGGING_RULES="qel.hostwindow.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(hostWindowLog, "qel.hostwindow", QtWarningMsg)
+
+}  // namespace
 
 HostWindow::HostWindow(Config config)
     : EmbeddedWindow(config.parent, config.width, config.height,
@@ -52,7 +64,21 @@
     surface.motion = settings_.PanAndZoom();
     surface.fitPictures = fit;
     surface.stepDelayMs = settings_.StepDelayMs();
-    surface.pictureShown = std::move(config.pictureShown);
+    // Logs each picture as it comes in, then tells the owner, if it wants to know.
+    surface.pictureShown = [host = Parent(), shown = std::move(config.pictureShown)](const std::string& path) {
+        qCInfo(hostWindowLog, "0x%lx: picture \"%s\" comes in", host, path.c_str());
+        if (shown)
+            shown(path);
+    };
+    // Before the surface takes its configuration over: the counts are read from it.
+    qCInfo(hostWindowLog,
+           "0x%lx: show of %d x %d, %zu pictures in %s order, %s, %s, interval %d ms, %zu styles, "
+           "step delay %d ms",
+           Parent(), config.width, config.height, surface.cycle.pictures.size(),
+           surface.cycle.randomOrder ? "random" : "list",
+           surface.fitPictures ? "fitted to the window" : "at their own size",
+           surface.motion ? "panning and zooming" : "still", surface.cycle.intervalMs,
+           surface.cycle.styles.size(), surface.stepDelayMs);
     surface_ = std::make_unique<PictureSurface>(*this, std::move(surface));
     surface_->Control()->setFocusPolicy(Qt::NoFocus);
     surface_->Start();
@@ -73,8 +99,13 @@
 
 void HostWindow::StartMusic()
 {
-    if (music_ || Stopped())
+    if (music_ || Stopped()) {
+        qCInfo(hostWindowLog, "0x%lx: music not started: %s", Parent(),
+               Stopped() ? "the show has stopped" : "it was started before");
         return;
+    }
+    qCInfo(hostWindowLog, "0x%lx: music starts, %zu sounds in %s order", Parent(),
+           settings_.sounds.size(), settings_.RandomSounds() ? "random" : "list");
     music_ = std::make_unique<ShowMusic>(settings_.sounds, settings_.RandomSounds());
 }
 
@@ -83,10 +114,15 @@
     surface_->Stop();
     if (music_)
         music_->Stop();
+    qCInfo(hostWindowLog, "0x%lx: show stopped, %s", Parent(),
+           music_ ? "music stopped" : "music was never started");
 }
 
 void HostWindow::ParentResized(int width, int height)
 {
+    // Before the resize, while the window still has its old size.
+    qCInfo(hostWindowLog, "0x%lx: resized from %d x %d to %d x %d", Parent(), this->width(),
+           this->height(), width, height);
     resize(width, height);
     surface_->Reshape(width, height);
 }
